The FieldEditing tests repeat the same steps in full: reaching the settings' title field and the diary body, retyping a field after Ctrl+A, choosing a menu item for a window, opening a field's own menu. They also check the diary body unevenly. The go-to-date test looks only for a selection, the settings title test only at the text, and the menu items test checks neither before it turns to the diary. Please state each repeated step once, and have all three tests confirm that the body kept its text and has no selection. Keep every existing check.

The FieldEditing tests all ask one question: does an editing key or menu item reach the field that has the focus, and not the diary body behind it? Each test answers it with its own copy of the same steps. The title field is fetched through StartSet::instance()->userPage->Nikkimei in three places, and the body through textWindow()->honbun() in several more. A reader has to compare these copies to learn that they mean the same thing.

The repetition also hides a real unevenness. The go-to-date test ends with a check that the body's text cursor has no selection, but it says nothing about the body's text. The settings title test ends with a check that the body still reads 本文, but it says nothing about a selection. Both tests want to show that the body was left alone, and each shows only half of it.

The missing half matters most in the settings title test. Suppose Ctrl+A in the title field selected the title and also selected the whole body. The title would still become "My diary" and go back to "Diary" after Ctrl+Z, and the body would still read 本文, because selecting text does not change it. Under the present lines the test passes. With both halves checked, the body's cursor reports a selection and the test fails, as it should.

The menu items test has a similar gap. It dispatches EditSelectAll and EditClear for the settings window, then moves to the diary, dispatches EditSelectAll again and expects the body's selected text to be 本文. If the first dispatch had already selected the body as well, that last check could pass without the second dispatch doing anything. Checking the body between the two halves makes the final expectation prove what its comment claims.

So I want one check, expectBodyLeftAlone, that compares the body's plain text with the starting text and asserts that there is no selection. The go-to-date test and the settings title test call it in place of their single expectations, and the menu items test gains it right after the title has been cleared. Nothing that is checked today disappears, because both present expectations are contained in the shared one.

The starting text itself is written out three times: in SetUp where it is inserted, in the settings title test, and in the menu items test. These three literals must agree, yet nothing ties them together. I put the text in startBody and use that for the insertion and for the comparisons. It returns a QString, so the comparisons keep the type and the failure output that they have now.

For the two fields I add body and settingsTitle. Both are plain accessors that go through the same calls as before, so the settings window is still opened by StartSet::instance() at the point where a test first asks for the title. I keep focusIn as a separate call instead of folding it into settingsTitle, because the table in the last test needs the field before its loop gives it the focus.

Retyping a field is the next repeated step: Ctrl+A, then the new text. The year field goes from "2026" to "2027" this way, and the title goes from "Diary" to "My diary". The helper retype sends exactly those events in that order through QTest, so if Ctrl+A did not select the old year, the new digits would still not yield "2027" and the test would still fail. A small pressCtrl serves both retype and the Ctrl+Z that follows in the title test.

I considered having retype set the focus as well, but decided against it. The go-to-date test asserts that the year reads "2026" after the focus has moved and before any key is sent, and that order is worth keeping. A helper that did both would either hide this precondition or move it ahead of the focus change.

Choosing a menu item currently means looking it up and passing the front window to Menu::dispatch. The helper choose takes the item's name and the field, and uses field->window() as the front window. For the title that is probably the StartSet window itself, since its controls stand on a canvas inside it, and for the body it is the diary window. The tests then name only the field that they are about, and the separate window and diary variables go away.

It is tempting to let choose run Menu::updateEnabled first, but that would change what the menu items test exercises. Today it brings the items up to date once, asserts that EditSelectAll is enabled, and then dispatches two items in a row. I leave updateEnabled and the assertion in the test, so the sequence of calls on the menu stays as it is and a disabled item is still caught before the dispatch, which would otherwise silently do nothing.

The last test opens the field's own menu twice, each time with a right click at the centre of the field's rectangle. A one-line ownMenu covers that. The Ctrl+X between the two clicks goes to the window handle and not to the field, so I do not route it through pressCtrl: that helper sends the key to a widget, which is a different path from the one this test wants. The table's cases, the expectations and the comment about カット stay as they are.

Putting the shared check in a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the three tests calls it only once, so the test's name already identifies the call, and a SCOPED_TRACE would add little. Both expectations are non-fatal, so a failing run shows whether the text, the selection or both were disturbed.

All helpers are static members of the fixture, next to focusIn, because none of them needs the fixture's own data and none makes sense outside these tests. They rely only on headers that are already included. The thing to confirm when running is that the added body checks hold in the settings tests; the body is filled by a plain insertion, which leaves no selection, and the keys and items act on the focused title, so I expect both to pass.

@@ -39,7 +39,7 @@
         TextWindow *w = textWindow();
         registerDiaryMenuHandlers(w);
         w->show();
-        w->honbun()->insertPlainText(u"本文"_s);
+        w->honbun()->insertPlainText(startBody());
     }
     void TearDown() override
     {
@@ -65,6 +65,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The text the diary body holds when a test starts.
+    static QString startBody() { return u"本文"_s; }
+    static BodyEdit *body() { return textWindow()->honbun(); }
+    // The title field of the settings window, which opens when it is not
+    // open yet.
+    static QLineEdit *settingsTitle() { return StartSet::instance()->userPage->Nikkimei; }
+
+    // A key pressed in `field` together with Ctrl.
+    static void pressCtrl(QWidget *field, Qt::Key key)
+    {
+        QTest::keyClick(field, key, Qt::ControlModifier);
+    }
+    // Selects all that `field` holds with Ctrl+A and types `text` over it.
+    static void retype(QWidget *field, const QString &text)
+    {
+        pressCtrl(field, Qt::Key_A);
+        QTest::keyClicks(field, text);
+    }
+    // Chooses the menu item with the window of `field` in front.
+    static void choose(QStringView item, QWidget *field)
+    {
+        menu()->dispatch(menu()->item(item), field->window());
+    }
+    // The menu a right click in the middle of `field` opens.
+    static MenuSeen ownMenu(QWidget *field) { return rightClickMenu(field, field->rect().center()); }
+
+    // Editing in another window's field neither changed the diary body nor
+    // selected anything in it.
+    static void expectBodyLeftAlone()
+    {
+        EXPECT_EQ(body()->toPlainText(), startBody());
+        EXPECT_FALSE(body()->textCursor().hasSelection());
+    }
+
     TempHome home;
     App app;
 };
@@ -75,45 +109,39 @@
     QComboBox *year = WhenGo::instance()->field(0);
     focusIn(year);
     ASSERT_EQ(year->currentText(), u"2026"_s);
-    QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(year, u"2027"_s);
+    retype(year, u"2027"_s);
     EXPECT_EQ(year->currentText(), u"2027"_s);
-    // The body behind the dialog was left alone.
-    EXPECT_FALSE(textWindow()->honbun()->textCursor().hasSelection());
+    expectBodyLeftAlone();
 }
 
 TEST_F(FieldEditing, settingsTitleField_takesSelectAllAndUndo)
 {
-    StartSet *window = StartSet::instance();
-    QLineEdit *title = window->userPage->Nikkimei;
+    QLineEdit *title = settingsTitle();
     focusIn(title);
-    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(title, u"My diary"_s);
+    retype(title, u"My diary"_s);
     EXPECT_EQ(title->text(), u"My diary"_s);
-    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(title, Qt::Key_Z);
     EXPECT_EQ(title->text(), u"Diary"_s);
-    EXPECT_EQ(textWindow()->honbun()->toPlainText(), u"本文"_s);
+    expectBodyLeftAlone();
 }
 
 TEST_F(FieldEditing, menuItems_actOnTheFocusedFieldAndOnTheBodyInTheDiary)
 {
-    StartSet *window = StartSet::instance();
-    QLineEdit *title = window->userPage->Nikkimei;
+    QLineEdit *title = settingsTitle();
     focusIn(title);
     title->setText(u"abc"_s);
-    menu()->updateEnabled(window);
-    QAction *selectAll = menu()->item(u"EditSelectAll");
-    ASSERT_TRUE(selectAll->isEnabled());
-    menu()->dispatch(selectAll, window);
+    menu()->updateEnabled(title->window());
+    ASSERT_TRUE(menu()->item(u"EditSelectAll")->isEnabled());
+    choose(u"EditSelectAll", title);
     EXPECT_EQ(title->selectedText(), u"abc"_s);
-    menu()->dispatch(menu()->item(u"EditClear"), window);
+    choose(u"EditClear", title);
     EXPECT_EQ(title->text(), QString());
+    expectBodyLeftAlone();
 
     // In the diary the body keeps the diary's own select all.
-    TextWindow *diary = textWindow();
-    focusIn(diary->honbun());
-    menu()->dispatch(selectAll, diary);
-    EXPECT_EQ(diary->honbun()->textCursor().selectedText(), u"本文"_s);
+    focusIn(body());
+    choose(u"EditSelectAll", body());
+    EXPECT_EQ(body()->textCursor().selectedText(), startBody());
 }
 
 // A field's own menu names no key in a window with the diary's menus,
@@ -132,18 +160,18 @@
         bool keysReachIt;
     };
     const Case cases[] = {
-        {"the diary's body", textWindow()->honbun(), false},
-        {"the settings' title", StartSet::instance()->userPage->Nikkimei, false},
+        {"the diary's body", body(), false},
+        {"the settings' title", settingsTitle(), false},
         {"a window without the menus", elsewhereField, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         focusIn(c.field);
-        const MenuSeen first = rightClickMenu(c.field, c.field->rect().center());
+        const MenuSeen first = ownMenu(c.field);
         // Ctrl+X with nothing selected brings the menus' カット up to date:
         // it can do nothing now.
         QTest::keyClick(c.field->window()->windowHandle(), Qt::Key_X, Qt::ControlModifier);
-        const MenuSeen second = rightClickMenu(c.field, c.field->rect().center());
+        const MenuSeen second = ownMenu(c.field);
         ASSERT_TRUE(first.opened && second.opened);
         EXPECT_EQ(second.captionLine(), first.captionLine());
         EXPECT_EQ(first.captions.join(u' ').contains(u'\t'), c.keysReachIt) << first.captionLine();
